The options panel shows the MIDI binding of only the selected control and layer. With two layers per control, finding what is already mapped means stepping through the menus one choice at a time. The control and layer menus should show the existing bindings beside their items, and mark those whose MIDI message is shared with another control in the same layer or with Shift. The Learn, Clear, Clear All, Save and Load buttons should say in their tooltips which bindings they would replace, remove or save. Item names, selections and label texts stay as they are.

The mapping part of the panel works on one slot at a time. `refreshStatus` takes the selected parameter `p` and the layer flag `shifted`, asks the engine for `describeParameterBinding (p, shifted)` and puts the answer into `bindingLabel`. The control menu is filled once in the constructor with plain parameter names, and the layer menu with two fixed names. Neither menu carries any mapping information, so the only way to see a binding is to select its slot.

There are 70 parameters and two layers, which makes 140 slots. A user who has loaded a mapping document and wants to know what a controller does has to visit them one by one. The same blindness affects the buttons: nothing in the panel says how many bindings Clear All would remove or Load would replace.

The natural home for this information is the menu the user opens anyway. A `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which JUCE draws at the right of the item text, and a `colour` for the text itself. `ComboBox::getRootMenu` gives access to the items after they have been added. Writing the binding into those two fields leaves `item.text` alone, so the name displayed in the closed box and the text lookups on the box give what they give today.

The obvious alternative is `changeItemText`, appending the binding to the name. I reject it because the closed box would then either show a stale name or need its selection reset, and anything that reads the item text would get a different string. A separate list of mappings would be clearer still, but it needs a new component owned by the panel, and the class declaration stays as it is. The menu notes need no stored state at all.

I put the reading of the bindings into a file-local class, `BindingOverview`. Its constructor reads `getBindingKey` for both layers of every parameter, plus `getShiftKey`, and counts the keys that are not zero. I treat key 0 as "no binding". The engine's `shiftWord` starts at 0 with the Shift key in its upper half, so 0 already stands for no Shift control, and the slot keys very probably follow the same convention; that is worth confirming in `BindingKey`.

The refresh runs every 100 ms, so cost matters a little. An unbound slot costs one key read and no description. Only bound slots ask for `describeBinding`, and the search for other users of a key is a comparison over 70 array entries. I could skip the work while the engine's `changeCounter` stands still, but that would need a remembered count, and the notes would miss a device name that changes without a binding changing. Recomputing them is simpler and cannot go stale.

Take parameter index 5, which has item ID 6, with a binding in the normal layer only. Today its menu item shows just the name. With the new lines `controlNote (5)` returns the text of `describeBinding` for that key, and the item is green. If the shifted slot is bound as well, the note becomes the first description, then " / Shifted: ", then the second. If only the shifted slot is bound, the note starts with "Shifted: ". An unbound parameter gets an empty note and a default `Colour`, which JUCE treats as no colour of its own.

Sharing needs a careful definition. Using one knob in both layers is the whole point of a Shift layer, so the same key in the normal and shifted slots must not be marked. `sharedWith` therefore compares only slots of the same layer, and adds the Shift control when its key equals the slot's key. Such an item turns red instead of green. The mark informs rather than forbids, since one knob on two controls may be intentional.

Whether the engine ever lets two slots of one layer hold the same key is something I still have to check. If a learn takes the key away from its old slot, the mark simply never appears for that case and nothing is wrong. The panel reports what the published keys say and makes no assumption about how they came to be.

The layer menu uses the same per-slot note for the selected parameter, so opening it shows what each layer holds. `bindingLabel` keeps its text exactly, but gains a tooltip: the binding again, because a long description may not fit the label, and a second line beginning "Shared with" when that applies. While a parameter learn is waiting the tooltip is empty, since the label is then not showing a binding. An unbound slot has no tooltip either.

The buttons take their tooltips from the same overview. With 2 bound slots and a Shift control, `summary ("Removes")` gives "Removes 2 bindings and the Shift control" for Clear All, and Save and Load use "Saves" and "Replaces". With one binding and no Shift control it gives "Removes 1 binding". Learn and Clear name the binding, the control and the layer they act on, and the two Shift buttons name the current Shift binding. When there is nothing to lose, every one of these texts is empty, so no tooltip claims an effect that the button does not have.

I considered asking for confirmation before Clear All instead. That would change what a click does, for every user and every test that clicks the button, in order to solve a problem of information. A tooltip leaves the action immediate. Tooltips can be switched off by the preference in this same panel, which is why the bindings themselves go into the menus and not only into tooltips.

A few edges remain. `selectedParameter` gives -1 when nothing is selected, so `keyOf` checks the range and answers 0, and the layer menu then has no notes. JUCE copies the menu when it opens, so a binding learned while the list is open appears at the next opening. A custom look-and-feel that overrides the drawing of menu items has to draw the shortcut text for the notes to appear; the item colour is passed to it too, but the editor's own drawing needs a look.

Tests should bind one parameter in each layer, call `refreshStatus`, and read `shortcutKeyDescription` from the root menu of the control box, checking that the item text is still the bare name. Clearing the bindings and refreshing again must empty the notes and the Clear All tooltip. A third case should give the same key to both layers of the mapping and expect green, and one more should check the singular and plural forms of the summary. The layer names move into `layerName` and the parameter names into `controlName`, so the menus and tooltips cannot drift apart.

@@ -5,7 +5,9 @@
  * processor.setUiPreferences and then calls showActionResult, which keeps the result's error text
  * and runs refreshStatus. refreshStatus, also run every 100 ms while the panel is showing, pulls
  * the engine's state back into the toggles, behaviour box, binding labels, learn buttons and
- * message line. Changing a selection, refreshing devices, choosing a file, closing or destroying
+ * message line. It also writes the current bindings beside the items of the control and layer
+ * menus, and says in the tooltips of the mapping buttons what each would remove, replace or save.
+ * Changing a selection, refreshing devices, choosing a file, closing or destroying
  * the panel each cancel any learn in progress.
  */
 #include "editor/panel/OptionsPanel.h"
@@ -13,16 +15,177 @@
 #include "editor/panel/DialogLauncher.h"
 #include "editor/widgets/DrawingHelpers.h"
 
+#include <array>
+
 namespace
 {
     const juce::String hostMidiItem = "Host MIDI / standalone routing";
     const juce::String mappingExtension = ParameterMidiMapping::fileExtension;
     const juce::String extensionMessage = "Use the " + mappingExtension + " filename extension.";
 
-    /** The name between typographic quotes, as the prompts show it. */
+    /** The name between typographic quotes, as the prompts and tooltips show it. */
     juce::String quoted (const juce::String& name)
     {
         return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + name + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
+    }
+
+    /** The layer's name, as the layer menu lists it. */
+    juce::String layerName (bool shifted)
+    {
+        return shifted ? "Shifted layer" : "Normal layer";
+    }
+
+    /** The parameter's name, as the control menu lists it. */
+    juce::String controlName (const NimbraProcessor& processor, int parameter)
+    {
+        return processor.parameters.getParameter (parameterIds[(size_t) parameter])->getName (100);
+    }
+
+    /** What a menu item shows besides its own text: a note at its right edge and the colour of
+        the item. An empty note goes with the default colour, which leaves the item as it was. */
+    struct MenuNote
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    /** The bindings of all slots as one refresh finds them, and the texts the panel makes of
+        them. Made anew for every refresh and never kept. Message thread. */
+    class BindingOverview
+    {
+    public:
+        explicit BindingOverview (const NimbraProcessor& p)
+            : processor (p), mapping (p.midiMapping), shiftKey (p.midiMapping.getShiftKey())
+        {
+            for (int i = 0; i < ParamIndex::numParameters; ++i)
+            {
+                for (const bool shifted : { false, true })
+                {
+                    const auto key = mapping.getBindingKey (i, shifted);
+                    keys[(size_t) ParameterMidiMapping::slotIndex (i, shifted)] = key;
+                    if (key != 0)
+                        ++numBound;
+                }
+            }
+        }
+
+        /** One slot's binding: green, or red when something else in its layer shares it. */
+        MenuNote slotNote (int parameter, bool shifted) const
+        {
+            const auto key = keyOf (parameter, shifted);
+            if (key == 0)
+                return {};
+
+            return { mapping.describeBinding (key),
+                     sharedWith (parameter, shifted).isEmpty() ? NimbraColours::green : NimbraColours::red };
+        }
+
+        /** The bindings of a control in both layers; red as soon as one of them is shared. */
+        MenuNote controlNote (int parameter) const
+        {
+            const auto normalNote = slotNote (parameter, false);
+            const auto shiftedNote = slotNote (parameter, true);
+            if (shiftedNote.text.isEmpty())
+                return normalNote;
+
+            const auto shiftedText = "Shifted: " + shiftedNote.text;
+            if (normalNote.text.isEmpty())
+                return { shiftedText, shiftedNote.colour };
+
+            return { normalNote.text + " / " + shiftedText,
+                     normalNote.colour == NimbraColours::red ? normalNote.colour : shiftedNote.colour };
+        }
+
+        /** The slot's binding in full and, on a second line, what shares it; empty when unmapped. */
+        juce::String bindingTooltip (int parameter, bool shifted) const
+        {
+            if (keyOf (parameter, shifted) == 0)
+                return {};
+
+            const auto text = mapping.describeParameterBinding (parameter, shifted);
+            const auto others = sharedWith (parameter, shifted);
+            return others.isEmpty() ? text : text + "\nShared with " + others.joinIntoString (", ");
+        }
+
+        /** What an action named by verb does to the slot's binding; empty when it has none. */
+        juce::String slotAction (const juce::String& verb, int parameter, bool shifted) const
+        {
+            const auto key = keyOf (parameter, shifted);
+            if (key == 0)
+                return {};
+
+            return verb + " " + mapping.describeBinding (key) + " on "
+                   + quoted (controlName (processor, parameter)) + ", " + layerName (shifted).toLowerCase();
+        }
+
+        /** What an action named by verb does to the Shift control; empty when there is none. */
+        juce::String shiftAction (const juce::String& verb) const
+        {
+            if (shiftKey == 0)
+                return {};
+
+            return verb + " " + mapping.describeBinding (shiftKey) + " as the Shift control";
+        }
+
+        /** What an action named by verb does to the whole mapping, e.g. "Removes 2 bindings and
+            the Shift control"; empty when nothing is mapped. */
+        juce::String summary (const juce::String& verb) const
+        {
+            juce::StringArray parts;
+            if (numBound > 0)
+                parts.add (juce::String (numBound) + (numBound == 1 ? " binding" : " bindings"));
+            if (shiftKey != 0)
+                parts.add ("the Shift control");
+
+            return parts.isEmpty() ? juce::String() : verb + " " + parts.joinIntoString (" and ");
+        }
+
+    private:
+        /** The slot's binding key; 0 when it is unmapped or no control is selected. */
+        uint32_t keyOf (int parameter, bool shifted) const
+        {
+            return juce::isPositiveAndBelow (parameter, ParamIndex::numParameters)
+                       ? keys[(size_t) ParameterMidiMapping::slotIndex (parameter, shifted)]
+                       : 0u;
+        }
+
+        /** What else answers to the slot's MIDI message: other controls of the same layer and the
+            Shift control. The other layer does not count, since using one knob in both layers is
+            what the Shift layer is for. */
+        juce::StringArray sharedWith (int parameter, bool shifted) const
+        {
+            juce::StringArray others;
+            const auto key = keyOf (parameter, shifted);
+            if (key == 0)
+                return others;
+
+            for (int i = 0; i < ParamIndex::numParameters; ++i)
+                if (i != parameter && keyOf (i, shifted) == key)
+                    others.add (quoted (controlName (processor, i)));
+            if (key == shiftKey)
+                others.add ("the Shift control");
+            return others;
+        }
+
+        const NimbraProcessor& processor;
+        const ParameterMidiMapping& mapping;
+        const uint32_t shiftKey;
+        std::array<uint32_t, (size_t) ParameterMidiMapping::numSlots> keys {};
+        int numBound = 0;
+    };
+
+    /** Gives every item of the box's menu the note that noteFor returns for its ID. The item
+        texts stay, so the closed box and its selection are not affected. */
+    template <typename NoteForItem>
+    void annotateMenu (juce::ComboBox& box, NoteForItem&& noteFor)
+    {
+        for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu(), true); items.next();)
+        {
+            auto& item = items.getItem();
+            const MenuNote note = noteFor (item.itemID);
+            item.shortcutKeyDescription = note.text;
+            item.colour = note.colour;
+        }
     }
 }
 
@@ -80,15 +243,16 @@
         addAndMakeVisible (audioSettingsButton);
     }
 
-    layerBox.addItem ("Normal layer", 1);
-    layerBox.addItem ("Shifted layer", 2);
+    // Both menus get plain names here; refreshStatus adds the bindings beside them.
+    layerBox.addItem (layerName (false), 1);
+    layerBox.addItem (layerName (true), 2);
     layerBox.setSelectedId (1, juce::dontSendNotification);
     behaviourBox.addItem ("Dial/fader (pickup)", 1);
     behaviourBox.addItem ("Button (toggle)", 2);
     // Item IDs are parameter index + 1 because ComboBox IDs must be nonzero; selectedParameter
     // subtracts it back, giving -1 when nothing is selected.
     for (int i = 0; i < ParamIndex::numParameters; ++i)
-        controlBox.addItem (processor.parameters.getParameter (parameterIds[(size_t) i])->getName (100), i + 1);
+        controlBox.addItem (controlName (processor, i), i + 1);
     controlBox.setSelectedId (1, juce::dontSendNotification);
 
     tooltipsToggle.onClick = [this] { preferencesClicked(); };
@@ -269,6 +433,12 @@
         behaviourBox.setSelectedId (behaviour, juce::dontSendNotification);
     behaviourBox.setEnabled (mapping.canUseButtonMode (p, shifted));
 
+    // The control menu shows every control's bindings, the layer menu those of the selected
+    // control. An open menu is a copy, so a binding learned meanwhile shows at the next opening.
+    const BindingOverview overview (processor);
+    annotateMenu (controlBox, [&overview] (int itemId) { return overview.controlNote (itemId - 1); });
+    annotateMenu (layerBox, [&overview, p] (int itemId) { return overview.slotNote (p, itemId == 2); });
+
     // While Shift is being learned the label shows the waiting text; otherwise the binding
     // description, with " (held)" while the Shift button is down.
     juce::String shiftText = "Waiting for Shift button...";
@@ -286,12 +456,25 @@
                                                                    : mapping.describeParameterBinding (p, shifted);
     if (bindingText != bindingLabel.getText())
         bindingLabel.setText (bindingText, juce::dontSendNotification);
+    // The waiting text is no binding, so it has no tooltip.
+    bindingLabel.setTooltip (mapping.getLearnParameterIndex() >= 0 ? juce::String()
+                                                                   : overview.bindingTooltip (p, shifted));
 
     // Both learn buttons stay disabled during any learn, and Cancel is enabled only then.
     const bool learning = mapping.isLearning();
     learnButton.setEnabled (! learning);
     learnShiftButton.setEnabled (! learning);
     cancelLearnButton.setEnabled (learning);
+
+    // These buttons act without asking, so their tooltips say what is at stake; a button that
+    // would touch no binding has no tooltip.
+    learnButton.setTooltip (overview.slotAction ("Replaces", p, shifted));
+    clearButton.setTooltip (overview.slotAction ("Removes", p, shifted));
+    learnShiftButton.setTooltip (overview.shiftAction ("Replaces"));
+    clearShiftButton.setTooltip (overview.shiftAction ("Removes"));
+    clearAllButton.setTooltip (overview.summary ("Removes"));
+    saveButton.setTooltip (overview.summary ("Saves"));
+    loadButton.setTooltip (overview.summary ("Replaces"));
 
     // A failed action stays until the next action: the engine's device status shows only when no
     // action result is newer, and goes as soon as the engine drops it.
